SpanBltBlur gives a wrong picture when the source and destination blocks overlap, for example when a block is blurred in place. Pixels already blurred are read again as neighbours, or as the centre, of pixels still to come. The result is therefore uneven and depends on the direction of the walk.

Every blurred pixel should come from the source as it stands before the call, whether the blocks coincide, are shifted against each other, or the source is read bottom to top. Blocks that do not overlap must keep their present results, including the edge rules and blocks one pixel wide or high.

SpanBltBlur computes each pixel from five source pixels: the centre, counted four times, and its four neighbours. It writes the result straight to the destination while it walks the block from top to bottom and left to right. That is safe only while no write reaches a source pixel that a later step still has to read.

The present code already knows that blocks can overlap. When span.vectorOk is false it drops to BlitIsa::Scalar, and its comment says that the vector result could differ from the pixel-by-pixel order. That makes the outcome the same at every instruction level, but it does not make it a blur of the source. The scalar loop has the same feedback, only in a fixed order.

A single row shows it. Take a block three pixels wide and one high, blurred onto itself, with blue values 0, 80, 0 and the other channels zero. The first pixel has no left neighbour, so the right one counts twice: (0 + 80 + 80) >> 3 is 20, which is correct, and it is stored over the source.

The second pixel should be (4 * 80 + 80 + 80 + 0 + 0) >> 3, which is 60, because in a single row the centre stands in for the rows above and below. The present code reads 20 as the left neighbour instead of 0 and gets 500 >> 3, which is 62. The last pixel then sees 62 twice instead of 80 twice and becomes 15 instead of 20. A symmetrical input comes out as 20, 62, 15, where the right answer is 20, 60, 20.

A shift makes it worse, because the centre itself can be lost. Take a column of three source pixels 0, 80, 0, with the destination one row further down the same surface. The first write puts 20 over the source pixel that held 80. The second result is then 15 instead of 60, and the third is 16 instead of 20. The bright pixel has almost vanished from the output.

I limit the correction to the blur. In BlitUnscaled, overlapping blocks are deliberately walked in plain loop order, and an operation that reads only the matching source pixel is still right when an unmirrored block is drawn exactly onto itself. The blur is wrong even in that simplest case, because it reads neighbours, so it needs its own rule.

The most direct remedy is to copy the whole source block first and blur from the copy. It is always correct, but it costs memory for the full block on every call, and blurring a large area in place is probably the most natural use of an overlapping blur. When source and destination rows have the same positive stride, far less is enough.

In that common case I choose the row order by address, much as memmove does. If the destination starts at or before the source, I go from the top. A destination row then ends no later in memory than the matching source row, so it cannot touch any source row below it. If the destination starts after the source, I go from the bottom and the same argument holds in reverse. The next source row is always intact, and only the current row and the one just handled have to be saved. Two row buffers, swapped after each row, hold them.

For the shifted column, the destination starts later, so the walk begins with the bottom row. It computes 20 from the untouched 80, then 60 from the middle row and its saved neighbour, then 20 for the top row from the saved 80. BlurPixel adds the upper and lower neighbour with equal weight, so it does not matter that these two swap roles when the walk is reversed.

A negative srcStride defeats that scheme. The source then runs against the destination, and a write near one end can destroy a row that is needed only at the other end. No simple order avoids this, so there I do take the full copy, store it with a stride equal to the width, and blur from it. The same path serves any other pair of strides that does not meet the condition, so I need no further special case.

The pointer comparison deserves care. vectorOk is documented as meaning that the blocks do not overlap, but it defaults to false, so a span with it unset may still have unrelated blocks. Comparing unrelated pointers with a plain less-than is unspecified, so I use std::less, which gives a total order. If the blocks are in fact separate, either direction is correct, because nothing in the source is overwritten.

The row arithmetic now has two users, the plain walk and the one with saved rows, so it belongs in one helper, BlurRow, rather than in two copies that could drift apart. The edge rules go with it unchanged, including the early exit for a width of one before row[1] and row[w - 2] are read. The missing row at the top and bottom still becomes the opposite one, and a block of height one still uses the centre row for both.

Once every row handed to BlurRow is separate from the output, the reason for forcing the scalar path disappears. The interior loops work from rows that their stores cannot reach, so I can use GetBlitIsa() in every case. The levels are specified to give the same bits, so this should affect only speed. The comments on the two interior functions should state the requirement, since their safety now rests on it. The other visible cost is an allocation when vectorOk is false: two rows, or the whole block for a flipped source.

A test should compare an overlapping blur with the same blur from a separate copy of the source, at each instruction level. It should cover exact coincidence, shifts by a pixel and by a row in both directions, and a negative srcStride. Widths of 1, 2 and something above 10 exercise the early exit, the empty interior and the vector loops, and heights of 1 and 2 cover the row substitutions. The values 20, 60, 20 make a good small fixed case. Separate blocks with vectorOk false should give the same result as with it true.

@@ -1,6 +1,11 @@
 // The plain blit loops: unscaled, scaled and quadrilateral, one per mode. The
 // clamps on the parameter are decided here, once per call, and fall back to
 // the Copy, Fill or Half formula of the same geometry.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "graphics/blit_plain_ops.h"
 #include "graphics/blit_quad.h"
 #include "graphics/blit_stretch.h"
@@ -166,7 +171,8 @@
     return _mm_srli_epi16(sum, 3);
 }
 
-// Pixels from..to - 1 of a row whose neighbours all exist, four at a time.
+// Pixels from..to - 1 of a row whose neighbours all exist, four at a time. Every step loads the
+// rows afresh after the stores of the step before, so out must not overlap any of the three.
 int32_t BlurInteriorSse2(Pixel32* out, const Pixel32* up, const Pixel32* row, const Pixel32* down,
                          int32_t from, int32_t to) {
     using blit_rows::Load4;
@@ -195,7 +201,8 @@
     return _mm256_srli_epi16(sum, 3);
 }
 
-// Eight-pixel version of BlurInteriorSse2 with the same bounds and return value.
+// Eight-pixel version of BlurInteriorSse2 with the same bounds and return value; here too out must
+// not overlap any of the three rows.
 VEMRA_AVX2 int32_t BlurInteriorAvx2(Pixel32* out, const Pixel32* up, const Pixel32* row,
                                     const Pixel32* down, int32_t from, int32_t to) {
     using blit_rows::Load8;
@@ -216,20 +223,37 @@
 }
 #endif
 
-}  // namespace
-
-// Each pixel becomes (4C + U + D + L + R) >> 3 per channel, alpha 0, with the
-// neighbours taken inside the block: at an edge the missing neighbour is
-// replaced by the opposite one, and in a block one pixel wide or high, where
-// there is no opposite one either, by the centre. The block is read forwards
-// from its top-left pixel.
-void CSurface::SpanBltBlur(const UnscaledSpan& span, int32_t) {
-    const int32_t w = span.width;
+// One row of w pixels, given the rows above and below it; the side neighbours are taken inside the
+// row. out must not overlap any of the three rows.
+void BlurRow(BlitIsa isa, Pixel32* out, const Pixel32* up, const Pixel32* row, const Pixel32* down,
+             int32_t w) {
+    // Must come before the edge code, which reads row[1] and row[w - 2].
+    if (w == 1) {
+        out[0] = BlurPixel(row[0], up[0], down[0], row[0], row[0]);
+        return;
+    }
+    // The left edge has no left neighbour, so the right one counts twice.
+    out[0] = BlurPixel(row[0], up[0], down[0], row[1], row[1]);
+    int32_t i = 1;
+#ifdef VEMRA_BLIT_SIMD
+    // The widest loop goes first and each later one resumes at i. For a row of 24 pixels on AVX2,
+    // the interior is 1 to 22: eight-pixel steps reach 17, one four-pixel step reaches 21, and the
+    // scalar loop does 21 and 22.
+    if (isa >= BlitIsa::Avx2) i = BlurInteriorAvx2(out, up, row, down, i, w - 1);
+    if (isa != BlitIsa::Scalar) i = BlurInteriorSse2(out, up, row, down, i, w - 1);
+#else
+    (void)isa;
+#endif
+    for (; i < w - 1; ++i) out[i] = BlurPixel(row[i], up[i], down[i], row[i - 1], row[i + 1]);
+    // Mirror image of the left edge. With w = 2 the interior is empty and this pixel uses row[0]
+    // twice.
+    out[w - 1] = BlurPixel(row[w - 1], up[w - 1], down[w - 1], row[w - 2], row[w - 2]);
+}
+
+// A block whose source and destination do not overlap.
+void BlurApart(const UnscaledSpan& span) {
     const int32_t h = span.height;
-    if (w < 1 || h < 1) return;
-    // The vector loops load several pixels before storing any, so when the blocks overlap their
-    // result could differ from the pixel-by-pixel order; the scalar path is then used.
-    const BlitIsa isa = span.vectorOk ? GetBlitIsa() : BlitIsa::Scalar;
+    const BlitIsa isa = GetBlitIsa();
     for (int32_t j = 0; j < h; ++j) {
         const Pixel32* row = span.src + j * span.srcStride;
         // The row above, or below for the first row, or the row itself when it is the only one.
@@ -237,29 +261,60 @@
         const Pixel32* up = j > 0 ? row - span.srcStride : (h > 1 ? row + span.srcStride : row);
         const Pixel32* down =
             j < h - 1 ? row + span.srcStride : (h > 1 ? row - span.srcStride : row);
-        Pixel32* d = span.dst + j * span.dstStride;
-        // Must come before the edge code, which reads row[1] and row[w - 2].
-        if (w == 1) {
-            d[0] = BlurPixel(row[0], up[0], down[0], row[0], row[0]);
-            continue;
-        }
-        // The left edge has no left neighbour, so the right one counts twice.
-        d[0] = BlurPixel(row[0], up[0], down[0], row[1], row[1]);
-        int32_t i = 1;
-#ifdef VEMRA_BLIT_SIMD
-        // The widest loop goes first and each later one resumes at i. For a row of 24 pixels on
-        // AVX2, the interior is 1 to 22: eight-pixel steps reach 17, one four-pixel step reaches
-        // 21, and the scalar loop does 21 and 22.
-        if (isa >= BlitIsa::Avx2) i = BlurInteriorAvx2(d, up, row, down, i, w - 1);
-        if (isa != BlitIsa::Scalar) i = BlurInteriorSse2(d, up, row, down, i, w - 1);
-#else
-        (void)isa;
-#endif
-        for (; i < w - 1; ++i) d[i] = BlurPixel(row[i], up[i], down[i], row[i - 1], row[i + 1]);
-        // Mirror image of the left edge. With w = 2 the interior is empty and this pixel uses
-        // row[0] twice.
-        d[w - 1] = BlurPixel(row[w - 1], up[w - 1], down[w - 1], row[w - 2], row[w - 2]);
-    }
+        BlurRow(isa, span.dst + j * span.dstStride, up, row, down, span.width);
+    }
+}
+
+// A block that may overlap its destination, both with the same stride of at least the width. Going
+// from the top when the destination starts at or before the source, and from the bottom otherwise,
+// a written row never touches a source row still to come. Only the current row and the one handled
+// before it can be overwritten too early, so these two are read from copies.
+void BlurShifted(const UnscaledSpan& span) {
+    const int32_t w = span.width;
+    const int32_t h = span.height;
+    const BlitIsa isa = GetBlitIsa();
+    // std::less also orders pointers into different surfaces, where either direction will do.
+    const bool fromBottom = std::less<const Pixel32*>{}(span.src, span.dst);
+    const ptrdiff_t step = fromBottom ? -span.srcStride : span.srcStride;
+    std::vector<Pixel32> saved(static_cast<size_t>(w) * 2);
+    Pixel32* before = saved.data();
+    Pixel32* centre = before + w;
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = fromBottom ? h - 1 - n : n;
+        const Pixel32* row = span.src + j * span.srcStride;
+        std::copy_n(row, w, centre);
+        // The same substitutes as in BlurApart. Up and down weigh the same, so it does not matter
+        // which of the two is the upper row.
+        const Pixel32* next = n < h - 1 ? row + step : (h > 1 ? before : centre);
+        const Pixel32* previous = n > 0 ? before : next;
+        BlurRow(isa, span.dst + j * span.dstStride, previous, centre, next, w);
+        std::swap(before, centre);
+    }
+}
+
+}  // namespace
+
+// Each pixel becomes (4C + U + D + L + R) >> 3 per channel, alpha 0, with the
+// neighbours taken inside the block: at an edge the missing neighbour is
+// replaced by the opposite one, and in a block one pixel wide or high, where
+// there is no opposite one either, by the centre. The block is read forwards
+// from its top-left pixel. Every pixel is worked out from the source as it was
+// before the call, also when the two blocks overlap.
+void CSurface::SpanBltBlur(const UnscaledSpan& span, int32_t) {
+    const int32_t w = span.width;
+    const int32_t h = span.height;
+    if (w < 1 || h < 1) return;
+    if (span.vectorOk) return BlurApart(span);
+    if (span.srcStride == span.dstStride && span.srcStride >= w) return BlurShifted(span);
+    // A flipped source runs against the destination, so no order of the rows keeps the later ones
+    // intact; the whole block is copied first.
+    std::vector<Pixel32> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t j = 0; j < h; ++j)
+        std::copy_n(span.src + j * span.srcStride, w, copy.data() + ptrdiff_t{j} * w);
+    UnscaledSpan apart = span;
+    apart.src = copy.data();
+    apart.srcStride = w;
+    BlurApart(apart);
 }
 
 // --- Scaled -------------------------------------------------------------------
